Failures while building a table are reported wrongly. When add_to_table is refused by the engine, the message always says that the character is the beginning of another or begins with one, even if memory ran out, the table is already compressed or the character has a wrong length. That sends users looking for a mistake their source does not contain. Lack of memory should surface as std::bad_alloc, the other two as a compiler_failure that names the real cause, and real conflicts should keep today's text. Likewise, table_text must not return text whose writing failed partway.

add_to_table copies the sequence into a gl_char_desc, calls _gl_insert_desc_multi, and returns when the result is 0. Any other result becomes one compiler_failure, which says that the character is the beginning of another or begins with one. The comment above the call admits this. The engine's header, however, gives -1 several meanings: a prefix conflict, a wrong length, a compressed table, a 257th child, or no memory. Only the first of these matches the message.

The wrong message matters because of who reads it. A conflict between two characters is a mistake in a charmap or locale source, and the user is expected to find and correct it. If the allocation of a node or an array fails instead, the user searches for a second character that does not exist. make_table and table_text already throw std::bad_alloc when they run out of memory, so add_to_table is the exception in this file.

The return value cannot separate the causes, so I have to work them out from the arguments and the table. I do that after the engine has refused, not before the call. A successful insertion then takes the same path as today, with no second walk of the tree for each character. It also leaves the decision about what is acceptable entirely with the engine. My code only explains a refusal and can never cause one. The header promises that lookups are unchanged after a failed insertion, so the tree can still be walked safely at that point.

The order of the checks is important. The length comes first, because both the hexadecimal name of the character and the walk need a length from 1 to 4. That message gives the number of bytes and does not try to name the character. The compressed flag comes second. It has to precede the conflict check because _gl_compress_multi applies single_byte_exists, which can make every byte a character in a table of single bytes. A two-byte sequence added afterwards would seem to clash with a character that nobody defined, while the real reason is that the table is closed to insertions.

The conflict check follows the bytes of the sequence down from the root. If it meets MULTI_END before the last byte, a shorter character in the table is the beginning of the new one. If every byte leads to MULTI_CHILD, the new character is the beginning of longer ones. If it meets MULTI_END exactly at the last byte, the same character is already present, which the engine allows, so that is no conflict. Any other flag means that no character lies in the way.

Take a table that holds A1 B2. Adding A1 finds MULTI_CHILD at its only byte, so the walk ends with a conflict, and the user gets the present text with a1 in it. Adding A1 B2 C3 finds MULTI_END at index 1 of a three-byte sequence, which is also a conflict. Now let memory run out while A1 B3 is added. Today the message claims that a1b3 is the beginning of another character or begins with one, which is false. With the new check, the walk goes through A1, finds no conflict at B3, and std::bad_alloc is thrown.

After these three checks, lack of memory is the only cause left that can occur. The 257th child needs more children than a byte has values, and a node has one entry for each value, so a table filled through add_to_table should not reach it. I therefore throw std::bad_alloc at the end. The wrong length and the compressed table stay compiler_failure, so code that catches that type for them still works. Only the type for lack of memory changes, and mkcvo and mklco already call make_table, which can throw the same exception.

written_text has a related fault. It prints through open_memstream and takes a zero result from fclose as proof that everything was written. The header of _gl_fprintf_multi says that the caller asks the stream whether all was written, and nobody asks. A memory stream grows while it is being written, so a write can fail before the close. That sets the error indicator of the stream, but fclose only has to report a failure of its own flush.

The consequence is worse than a truncated string, because table_text chooses by size. Suppose the plain text has 5000 bytes and the compressed one stops at 1200 because the buffer cannot grow. If fclose returns 0, the 1200 bytes win as the shorter form and would go into the object file. With the new lines, ferror is read before the close, written becomes false, the buffer is freed and std::bad_alloc is thrown. The close still has to happen in any case, so I store the result of ferror first and put fclose on the left of the condition. On a C library whose fclose repeats the earlier error, nothing changes.

I considered falling back to the plain text when the compressed one fails, since the plain one would be usable. I decided against it because table_text already throws std::bad_alloc when compressing fails, and output that silently depends on the available memory is hard to reproduce. The rule that the plain form is returned on a tie stays as it is.

Tests should pin the exact conflict text in both directions, with A1 after A1 B2 and A1 B2 after A1, and should show that adding A1 B2 twice still succeeds. An empty code_sequence should give a compiler_failure that mentions 0 bytes, and an insertion after table_text should give one that mentions the compressed table. For the memory cases, the replaceable allocation slots of the engine probably allow a failing allocator, with std::bad_alloc as the expected result. A failed write in the memory stream is harder to provoke, because its buffer belongs to the C library.

@@ -4,6 +4,10 @@
  * table into text with the engine's writer. table_text prints the table twice, once before and
  * once after compressing it in place, and keeps the shorter text. The caller's table is therefore
  * compressed whichever text is returned.
+ *
+ * The engine reports failures sparsely: a refused insertion is -1 whatever the cause, and a failed
+ * write shows only in the stream. Both are turned into exceptions that name the actual cause; lack
+ * of memory is std::bad_alloc throughout.
  */
 #include "compilers/object_table.h"
 
@@ -21,7 +25,7 @@
 namespace {
 
 // Prints through an in-memory stream. The buffer is freed on both the success and the failure
-// path, and a stream that cannot be opened or closed is reported as std::bad_alloc.
+// path, and a stream that cannot be opened, written or closed is reported as std::bad_alloc.
 std::string written_text(multi_arr *table, multi_datum_writer writer) {
     char *text = nullptr;
     size_t length = 0;
@@ -29,14 +33,50 @@
     if (stream == nullptr)
         throw std::bad_alloc();
     _gl_fprintf_multi(stream, table, writer);
+    // A write that failed before the close is kept in the error indicator, and fclose need not
+    // report it again. Unnoticed, the truncated text could pass for the shorter form.
+    const bool complete = ferror(stream) == 0;
     // For open_memstream, text and length are final only after fclose, so the string is built
     // after it.
-    const bool written = fclose(stream) == 0;
+    const bool written = fclose(stream) == 0 && complete;
     std::string result = written ? std::string(text, length) : std::string();
     free(text);
     if (!written)
         throw std::bad_alloc();
     return result;
+}
+
+// Whether a character of the table is the beginning of the sequence, or the sequence the beginning
+// of one. The same character in the table is no conflict. The sequence has 1 to 4 bytes.
+bool conflicts_with_table(const multi_arr *table, const code_sequence &sequence) {
+    const multi_node *node = table->root;
+    for (int i = 0; i < sequence.length; ++i) {
+        const unsigned char byte = sequence.bytes[i];
+        const unsigned char flag = multi_flag_at(node, byte);
+        if (flag == MULTI_END)
+            return i + 1 < sequence.length;
+        if (flag != MULTI_CHILD)
+            return false;
+        node = multi_child_at(node, byte);
+    }
+    // All bytes lead to children, so longer characters begin with the sequence.
+    return true;
+}
+
+// Throws what describes an insertion that the engine has refused. The length is checked first,
+// since the other checks read the bytes. Compression is checked before conflicts, since compressing
+// can make characters of bytes that were never added.
+[[noreturn]] void throw_refusal(const multi_arr *table, const code_sequence &sequence) {
+    if (sequence.length < 1 || sequence.length > gl_char_bytes)
+        throw compiler_failure("a character of " + std::to_string(sequence.length) +
+                               " bytes cannot be added to a table, only one of 1 to 4 bytes");
+    const std::string character = "the character " + hex_text(sequence.text());
+    if ((table->flags & multi_compressed) != 0)
+        throw compiler_failure(character + " cannot be added to a table that is compressed");
+    if (conflicts_with_table(table, sequence))
+        throw compiler_failure(character + " is the beginning of another, or begins with one");
+    // Nothing is wrong with the character or the table, so memory has run out.
+    throw std::bad_alloc();
 }
 
 // prefix is taken by value, so each level extends its own copy and sibling branches never see each
@@ -73,11 +113,9 @@
 void add_to_table(multi_arr *table, const code_sequence &sequence, const void *datum) {
     gl_char_desc desc{sequence.length, {}};
     memcpy(desc.bytes, sequence.bytes, sizeof desc.bytes);
-    // Any nonzero result is reported as one sequence being a prefix of another.
-    if (_gl_insert_desc_multi(&desc, datum, table) == 0)
-        return;
-    throw compiler_failure("the character " + hex_text(sequence.text()) +
-                           " is the beginning of another, or begins with one");
+    // The result does not tell the causes of a refusal apart; throw_refusal finds the one at hand.
+    if (_gl_insert_desc_multi(&desc, datum, table) != 0)
+        throw_refusal(table, sequence);
 }
 
 void for_each_entry(
